One damaged value in a form's Window settings can keep that form from opening. If State, a bound or one of the form's own values is stored as another type, reading it raises the registry error, sometimes after the form is already partly resized. A saved width or height of zero or less is applied as it stands.

A stored value of the wrong type, or a size that is not positive, should count as missing, so the form keeps its present value or gets the caller's default. The bounds should reach the form in one change. A registry that cannot be read must still raise its error.

LoadPlacement passes the form's present state and bounds as defaults to ReadInteger, so a missing value is harmless. A value that exists with another type is not: ReadInteger gives the default only when the value is missing, and raises the registry error when the type is wrong. LoadPlacement does not catch that error, so it reaches whoever is opening the form. TQRVForm calls LoadPlacement on itself, so one bad entry probably affects the opening of any form built on that class, and it does so again every time until someone repairs the registry by hand.

The writing side already takes the opposite view. WriteIfChanged catches the exception from its own read and lets the integer replace whatever was stored. So the class can repair a mistyped value when a window closes, but the form may never get far enough to close normally. The loading side should follow the same rule: a value that is present but of the wrong type counts as missing.

The order of the calls makes the failure worse. Today width, height, top and left are each read and set in turn. Take a form that is 320 by 240, with an integer Width of 640 and a Height stored as the string "tall". The present lines set the width to 640 and then raise on Height, so the form is left 640 by 240 with its old position. With the new lines Width gives 640, Height falls back to 240, Top and Left are read as stored, and a single SetBounds call applies all four.

The sizes need one more check. LoadPlacement already ignores a state outside the range wsNormal to wsMaximized, but it accepts any integer as a width or height. A stored Width of 0 reaches SetWidth(0) today, and the window then has no width to see or to grab. Under the new rule a size must be greater than 0, otherwise the present one stays, so the 320 wide form remains 320 wide. I do not limit Top and Left at the right or bottom edge of the screen, because a large position can be correct on a second monitor, and the existing correction of negative positions stays as it is.

I do not want to swallow every exception on loading. The same call can also raise because the key cannot be opened or because the hive file does not parse, and hiding that would make all settings appear lost without any message. Catching rtl::Exception and returning the default would be the shortest solution, but it mixes these cases. Instead, the handler asks ValueExists. If the value is there, the failed read can only be blamed on the value itself, and the default is right. If ValueExists finds nothing, the exception is rethrown, and if the registry is unreadable, ValueExists probably raises its own error, which also reaches the caller.

Looking at the type before reading would be an alternative, but TQRVRegistry offers no query for it. Calling ValueExists first would not help either, since it says nothing about the type. It would also add a registry access to every normal read, and each access opens and closes the key. With the check inside the handler, a healthy value costs exactly one read, as it does now, and only the damaged case pays for a second access.

ReadFormInteger and ReadFormString need the same treatment, because forms use them for column widths, check boxes and lists, and probably do so while they open. A string under a name that is read as an integer should give the caller's default, and so should an integer under a name that is read as a string. The signatures do not change, and a value of the right type comes back as before, including 0 or a negative number: the test for a positive size belongs to the placement's width and height alone.

WriteIfChanged can then use the same integer helper and drop its own try block. Suppose Width holds the string "640" and the form is 320 wide. The helper returns the default ~320, which is -321. That differs from 320, so the integer is written, just as it is today. One detail shifts: if the registry itself is unreadable, the error now comes from the read and no longer from the write that follows it. The save should fail in either case, so I accept that.

Setting the bounds with one SetBounds call has a visible side effect, because a form should now see one resize where it could see several. The final bounds are the same for healthy values. The defaults must still be read after SetWindowState, since a change of state may alter what the form reports as its width and height. I therefore keep the bounds reads inside the wsNormal branch and only collect them before applying them.

Tests can plant the damage through WriteFormString, since it writes into the same subkey that LoadPlacement reads. They should pin down a string State, a string Height beside a good Width, a Width of 0 and of -5, and both form readers meeting the other type. Another useful case saves the placement after such a load and checks that the integer is back. Finally, a hive that does not parse must still raise from LoadPlacement, because that is the line between a bad value and a bad registry.

@@ -2,6 +2,8 @@
  * Keeps window placement and per-form values in one subkey for each form class. The public methods
  * first select the form's subkey on the shared registry object, then read or write there, so no
  * call depends on which form was used before. Two forms of the same class share their values.
+ * A stored value that cannot be used (one of another type, a size that is not positive) counts as
+ * missing, so it does not keep a form from opening. A registry that cannot be read still raises.
  */
 #include "addin/settings/TRegWindow.h"
 
@@ -20,16 +22,42 @@
 constexpr const char* kTop = "Top";
 constexpr const char* kLeft = "Left";
 
+// A read raises for a value of another type, but also for a key or hive that cannot be read. Only
+// the first is forgiven: the value is there and of no use, so the default stands in for it. In the
+// other cases ValueExists raises too or finds nothing, and the error goes on to the caller.
+int ReadStoredInteger(TQRVRegistry& registry, const std::string& name, int defaultValue) {
+  try {
+    return registry.ReadInteger(name, defaultValue);
+  } catch (const rtl::Exception&) {
+    if (!registry.ValueExists(name)) throw;
+    return defaultValue;
+  }
+}
+
+// The same for a string.
+std::string ReadStoredString(TQRVRegistry& registry, const std::string& name,
+                             const std::string& defaultValue) {
+  try {
+    return registry.ReadString(name, defaultValue);
+  } catch (const rtl::Exception&) {
+    if (!registry.ValueExists(name)) throw;
+    return defaultValue;
+  }
+}
+
+// A window without width or height cannot be seen or grabbed: such a size gives the present one.
+int ReadStoredSize(TQRVRegistry& registry, const char* name, int present) {
+  const int size = ReadStoredInteger(registry, name, present);
+  return size > 0 ? size : present;
+}
+
 // A value stored already is left alone: every write rewrites and flushes the hive file, and most
 // windows close where they opened.
 void WriteIfChanged(TQRVRegistry& registry, const char* name, int value) {
   // The default ~value differs from value for any integer, so a missing entry never passes for an
-  // unchanged one: for 0 the default is -1, and the 0 gets written.
-  try {
-    if (registry.ReadInteger(name, ~value) == value) return;
-  } catch (const rtl::Exception&) {
-    // Stored as another type: the integer replaces it.
-  }
+  // unchanged one: for 0 the default is -1, and the 0 gets written. An entry of another type gives
+  // the default as well, and the integer replaces it.
+  if (ReadStoredInteger(registry, name, ~value) == value) return;
   registry.WriteInteger(name, value);
 }
 
@@ -41,17 +69,20 @@
 
 void TRegWindow::LoadPlacement(vcl::TCustomForm& form) {
   SelectForm(form);
-  // The form's present state is the default, so a form without saved values keeps what it has.
-  const int state = Registry().ReadInteger(kState, form.WindowState());
+  // The form's present state is the default, so a form without usable values keeps what it has.
+  const int state = ReadStoredInteger(Registry(), kState, form.WindowState());
   // A state that no window has leaves the form as it is.
   if (state >= vcl::wsNormal && state <= vcl::wsMaximized)
     form.SetWindowState(static_cast<vcl::TWindowState>(state));
   // Tested after the state is restored: a form just maximized skips the bounds.
   if (form.WindowState() == vcl::wsNormal) {
-    form.SetWidth(Registry().ReadInteger(kWidth, form.Width()));
-    form.SetHeight(Registry().ReadInteger(kHeight, form.Height()));
-    form.SetTop(Registry().ReadInteger(kTop, form.Top()));
-    form.SetLeft(Registry().ReadInteger(kLeft, form.Left()));
+    // All four are read before the form changes, so a registry error leaves no mixture of old and
+    // new bounds; one call sets them, so the form is not laid out for each.
+    const int width = ReadStoredSize(Registry(), kWidth, form.Width());
+    const int height = ReadStoredSize(Registry(), kHeight, form.Height());
+    const int top = ReadStoredInteger(Registry(), kTop, form.Top());
+    const int left = ReadStoredInteger(Registry(), kLeft, form.Left());
+    form.SetBounds(left, top, width, height);
   }
   // Applies in any state, also to a position that was not read from the registry.
   if (form.Top() < 0) form.SetTop(0);
@@ -72,7 +103,7 @@
 
 int TRegWindow::ReadFormInteger(vcl::TCustomForm& form, const std::string& name, int defaultValue) {
   SelectForm(form);
-  return Registry().ReadInteger(name, defaultValue);
+  return ReadStoredInteger(Registry(), name, defaultValue);
 }
 
 void TRegWindow::WriteFormInteger(vcl::TCustomForm& form, const std::string& name, int value) {
@@ -83,7 +114,7 @@
 std::string TRegWindow::ReadFormString(vcl::TCustomForm& form, const std::string& name,
                                        const std::string& defaultValue) {
   SelectForm(form);
-  return Registry().ReadString(name, defaultValue);
+  return ReadStoredString(Registry(), name, defaultValue);
 }
 
 void TRegWindow::WriteFormString(vcl::TCustomForm& form, const std::string& name,
